A transmit run calls out to the channel's monitor routine and to the port, and either call can end the request the run is working on. If the monitor routine resets the channel while it is shown a request, the DCB completes as abandoned, yet the request still goes on the line and its response timer starts. If an answer is handled before the port write returns, a response timer starts for a finished request. A request that has ended must not be sent or timed, and the run should carry on with the queue, or stop cleanly when the channel was closed.

BuildRequest marks the slot PENDING, and only then calls MonitorSend, which hands the request text to the routine that the host registered for the channel. That routine is host code on the same thread, and the channel locks are re-entrant, so it can issue a driver command and have it run immediately. When it returns, a successful BuildRequest returns k without looking at the slot again.

Transmit trusts that k. It checks that ChannelTable[index] is still the same channel, which covers a close, but it does not check what state the slot is in. It traces msgStatus, sets retriesLeft, overwrites msgStatus with RECV_PENDING, writes the text and starts the response timer. A reset leaves the ChannelTable entry in place, so it passes the only check there is.

By its declaration, AbandonSlots marks the channel's slots IDLE, and the DCBs it collects are then completed with ST_ABANDONED. A reset probably goes through it. After that the DCB belongs to the host again, but the run revives the slot and sends the request anyway. A later answer or time-out then finds a live slot, and depending on whether slotDcb was cleared it either completes the DCB a second time or counts an orphan. For a write command it also means that a value reaches the station after the host was told the write was abandoned.

Take a queue with two DCBs and a free slot 0, where the first request gets number 7 and the monitor routine resets the channel on seeing it. At present BuildRequest returns 0 with msgStatus at 1, Transmit sets it to 3, and request 7 goes out with a timer running. With the new check Transmit sees that 1 is not PENDING, leaves the slot alone and goes round the loop, so the second DCB is the next one built if the reset has left it in the queue.

The lines after PortWrite make the same assumption. They store respStatus, set the failure in the slot's book and start the timer, whatever happened during the call. Whether a port runtime delivers an answer before PortWrite returns still has to be checked for real hosts, but a loopback port could do so, and the re-entrant lock would let the receive path through. For example, if request 8 is answered inside the call, msgStatus is back at 1 and HostTimerStart still runs for it. If the completion routine closed the channel there, the store to respStatus lands in a record that the host may have freed. I therefore check again after the write, before anything in the record is touched.

For that second check I compare more than the state. A small helper first confirms that the ChannelTable entry is still this channel, and only then reads the slot, requiring RECV_PENDING and the sequence number noted before the write. The number distinguishes this request from another one that might have taken the slot during the call. After BuildRequest, PENDING alone is enough, because BuildRequest puts the slot in that state and this loop moves it on directly afterwards.

I considered calling MonitorSend before the slot becomes PENDING, so that a reset would not find the request at all. That fails for a close: the DCB has already left the queue and would not yet be in a slot, so nothing would complete it as abandoned. Keeping the order and looking again afterwards leaves the ownership of the DCB clear. I also prefer going on in the same run to arming the transmit timer at that point, since a stop issued from the routine should not be followed by a timer start that this code forces.

Going on has one consequence for txArmed. It is set to 1 once before the loop, and the comment there says that a reset can clear it. If a reset in the middle of the run clears it and the next build fails, the loop ends with txArmed at 0 and ArmTransmit is not called, so the remaining DCBs could wait. I set it at the start of every turn instead. In an ordinary run it already holds 1 at that point, so this makes no difference there, and BuildRequest still clears it when it finds no free slot or an empty queue.

An undisturbed request passes both checks and is handled as before: the same traces, the same write, the same respStatus and the same timer start. A short write that leaves the request waiting still records ST_SHORT_WRITE and starts the timer. When a request ends inside PortWrite, respStatus keeps whatever the nested handling left there, which is more accurate than the result of a write that has already been answered.

A test should register a monitor routine that resets the channel on the first request, then assert one completion with ST_ABANDONED, no PortWrite for that request and no response timer start. A second test can use a port that delivers the answer inside PortWrite and expect one completion and no timer start afterwards. A third can close the channel inside PortWrite and check that the record is not written again and that the lock is released.

@@ -3,6 +3,12 @@
 // Transmit runs on the host's timer thread under the channel's lock.  One
 // run moves queued DCBs into free slots and onto the line, as many as there
 // are free slots and queued DCBs, without waiting for earlier answers.
+//
+// Host code runs inside a run: the monitor routine, the port and, through
+// them, completion routines.  The lock is re-entrant, so any of them may
+// reset or close the channel, or bring an answer, before it returns.  The
+// run looks at the slot again after such a call: a request that has ended
+// meanwhile is neither sent nor timed.
 #include "channel/channel.h"
 #include "channel/numbering.h"
 #include "config/config.h"
@@ -35,6 +41,15 @@
         if (AddrToPtr<DCB>(slot.slotDcb)->LU == dcb->LU) return true;
     }
     return false;
+}
+
+// True while slot k still waits for the answer to request seq.  The table
+// comes first: the record of a closed channel may be gone.
+bool StillWaiting(int index, const ChannelData* channel, int k, int16_t seq)
+{
+    if (ChannelTable[index] != channel) return false;
+    const MessageSlot& slot = channel->slots[k];
+    return slot.msgStatus == RECV_PENDING && slot.seq == seq;
 }
 }  // namespace
 
@@ -113,7 +128,10 @@
         channel->nextSeq = static_cast<int16_t>(seq < 99 ? seq + 1 : 0);
     }
     // The monitor sees every request, except reads while the channel is
-    // well when monitorMode asks for failures only.
+    // well when monitorMode asks for failures only.  Its routine may reset
+    // or close the channel, which ends the request just built: from here on
+    // the record is not touched, and Transmit checks the slot before it
+    // sends.
     if (channel->monitorMode == 0 || !command || !(command->line & LINE_READ) || channel->respStatus != ST_OK)
         MonitorSend(channel, &slot.reqLen, "Request");
     if (status != ST_OK) {
@@ -132,12 +150,14 @@
     ChannelData* channel = ChannelTable[index];
     if (channel) {
         TRACE_ENTRY("Transmit");
-        // The run is under way: a failed build below leaves it set, so that
-        // the run is followed by another, whatever a reset cleared before.
-        channel->txArmed = 1;
         for (;;) {
+            // The run is under way: a failed build below leaves it set, so
+            // that the run is followed by another, whatever a reset cleared
+            // before the run or in an earlier turn of it.
+            channel->txArmed = 1;
             int k = BuildRequest(index, channel);
-            // A completion routine may have closed the channel meanwhile.
+            // A completion routine or the monitor routine may have closed
+            // the channel meanwhile.
             if (ChannelTable[index] != channel) {
                 OsUnlock(index);
                 return;
@@ -145,6 +165,10 @@
             if (k == -1) break;
             MessageSlot& slot = channel->slots[k];
             TRACE(TR_DUMP, "Transmit", "msgStatus for slot %d is %d", k, static_cast<int>(slot.msgStatus));
+            // Reset by the monitor routine: the DCB is completed already and
+            // the request must not go out.  The queue goes on.
+            if (slot.msgStatus != PENDING) continue;
+            const int16_t seq = slot.seq;
             channel->retriesLeft = DriverInfo.retryLimit;
             TRACE(TR_SLOT, "Transmit", "Setting msgStatus[0x%lX] to Recv Pending %d from %d", StatusAddress(slot),
                   RECV_PENDING, static_cast<int>(slot.msgStatus));
@@ -156,6 +180,15 @@
             }
             AdaptiveSent(index, k, true);
             int16_t written = PortWrite(channel->portHandle, slot.reqText, slot.reqLen);
+            // Ended inside the write, by its answer, a reset or a close:
+            // there is nothing left to time, and respStatus is the later one.
+            if (!StillWaiting(index, channel, k, seq)) {
+                if (ChannelTable[index] != channel) {
+                    OsUnlock(index);
+                    return;
+                }
+                continue;
+            }
             channel->respStatus = written == slot.reqLen ? ST_OK : ST_SHORT_WRITE;
             BookOf(index, k).failure = channel->respStatus;
             HostTimerStart(slot.respTimer, ResponseTimeoutOf(index, channel, k));
